When an update is killed while the new version is still being copied beside the installed one, the next start deletes the unfinished copy, but the recovery result says nothing about it. Someone reading the log cannot tell why the update never took effect. That start should supply a log line saying the update did not finish, the installed version is unchanged and the leftover was removed. It should not ask for a restart.

SoftwareUpdateManager::recoverInterruptedInstall returns an InstallRecovery with two fields: removedStaging, which says that an unfinished copy was dropped, and backup, which says what happened to the old version. The present code takes .backup straight from the returned temporary inside the switch, so removedStaging is discarded. Backup::none then breaks at once with both Recovery fields empty. A start that cleaned up a half-copied bundle therefore looks the same as a start that found nothing at all.

That state is a normal one. The installer script copies the new bundle to the target path plus stagingSuffix, and only afterwards moves the target to the path plus backupSuffix. The copy is probably the longest step, so a kill is most likely to land there, and it leaves a staging copy with no backup. The manager's own contract says that each step is logged. However, Recovery::logLine exists to be written once the log is fresh, so whatever the manager logs this early probably does not survive in the log that a user later opens.

I keep the whole InstallRecovery in a local named outcome, switch on outcome.backup, and let the none case set logLine when outcome.removedStaging is true. The obvious alternative is to test removedStaging after the switch and append a remark to whatever line is already there. I decide against it because it would change the restored text, which already says that the update did not finish. When there was a backup, its fate is what the reader needs to know. The staging copy is worth a line of its own only when there was no backup to report on.

Two examples show the difference. With removedStaging true and backup none, the present code returns an empty logLine and an empty restartWith. The new code returns the line 上次更新没有装完，原来的版本没有改动，已删除未装好的新版本, and restartWith stays empty, because the running program is still the installed version and has nothing to hand over to. With removedStaging true and backup restored, logLine is still 上次更新没有装完，已恢复原来的版本 and restartWith is still app plus /bin/voxbee. A start with removedStaging false and backup none stays silent as before, so ordinary launches gain no noise. An empty app path still returns before any recovery runs.

Nothing has to change in Recovery itself, since both of its fields are already independent optionals, and a log line without a restart is already a valid result for removed and failed. The comment above the switch says that none leaves both fields empty, which stops being true, so it has to be corrected, and the description at the top of the file should mention the new case. A test should place a staging folder beside a whole bundle with no backup, then check that the line is present and restartWith is absent. A second check with neither leftover should find both fields empty.

@@ -4,7 +4,9 @@
  * the progress view, libarchive extraction, Ed25519 signature checks and a process launcher, then
  * hands it to SoftwareUpdateManager::create. recoverInterruptedInstall runs the manager's static
  * recovery on the installed bundle and turns the outcome into a log line and, only when the old
- * version was put back, a program to restart into.
+ * version was put back, a program to restart into. An install killed while the new version was
+ * still being copied gets a log line too: the installed version is untouched then, and only the
+ * unfinished copy had to go.
  */
 #include "app/SoftwareUpdateSetup.h"
 
@@ -56,10 +58,19 @@
     if (app.isEmpty()) return recovery; // a bare build has nothing to recover
     Ed25519BundleVerifier verifier;
     using Backup = SoftwareUpdateManager::InstallRecovery::Backup;
+    const SoftwareUpdateManager::InstallRecovery outcome =
+        SoftwareUpdateManager::recoverInterruptedInstall(app, verifier);
     // Only restored sets restartWith, pointing at bin/voxbee inside the bundle. removed and failed
-    // set only the log line, and none leaves both fields empty.
-    switch (SoftwareUpdateManager::recoverInterruptedInstall(app, verifier).backup) {
+    // set only the log line. none sets it when an unfinished copy was dropped, and otherwise
+    // leaves both fields empty. With a backup, its line stands alone, whether or not there was a
+    // copy to drop as well.
+    switch (outcome.backup) {
     case Backup::none:
+        // The installer copies the new bundle before it moves the old one aside, so a copy without
+        // a backup means that the installed version is still the old one: no restart is needed.
+        if (outcome.removedStaging) {
+            recovery.logLine = QStringLiteral("上次更新没有装完，原来的版本没有改动，已删除未装好的新版本");
+        }
         break;
     case Backup::restored:
         recovery.logLine = QStringLiteral("上次更新没有装完，已恢复原来的版本");
